The depth read-out at the bottom of the play, defeat and clear screens gives only metres. Nothing in it tells how deep the world is, so a new player who reads "800 m" cannot judge how much of the way is left. Please show the progress graphically too: a slim bar along the bottom edge whose full width stands for the world's depth, with marks at regular depths. Online, it should tell the local player's current depth from the deepest row reached. The existing depth, "Max" and difficulty texts should stay as they are.

DrawDepthDisplay turns a row into text with Metres and leaves it at that. With a local player online, the large number is that player's row, clamped between -1 and map.endDepth - 1, and a smaller "Max: %s" gives map.reachedRow. Otherwise the large number is map.reachedRow itself. The world's depth enters only as a clamp, so the player never learns what the number is measured against. The default for map.endDepth is 2000, which makes "800 m" two fifths of the way, but the read-out gives no hint of that.

The smallest remedy in words would be "800 / 2000 m". That makes the large centred number longer, and online it would push towards the "Max" text, which starts at x 500. A worded label would also need a new catalogue entry, and a text without a translation is shown in Japanese as written. A bar needs no words, reads at a glance and leaves the current texts alone, so I draw it with DrawBox.

The existing coordinates, with texts centred at x 400 and right-aligned at 794, fit a picture 800 pixels wide and probably 600 high. I therefore give the bar the box 0, 596, 800, 600, which is four pixels at the bottom edge. The lowest texts here are placed at y 586, so they probably clear it, but that has to be checked on screen, as does the debug overlay in the bottom left corner. The bar is translucent and is drawn before the texts, so if a glyph does reach down that far, it stays on top.

DepthBarX maps a row to an x position. It uses the same row + 1 as Metres, clamps it to 0..map.endDepth, and scales it with integer arithmetic. I prefer integer division to rounding here: at 1999 m the exact position is 799.6, and rounding would show a full bar one row too early. Truncation gives 799, and only the last row gives 800. The cost is that the first two metres do not show, which is harmless. The clamp also keeps a reachedRow past the end from drawing beyond the bar.

Both the text and the bar need the row that the large number shows, so I compute it once, before either is drawn. The two branches currently draw that number with identical arguments apart from the row, so they collapse into one DrawTextAligned call, and only the "Max" text remains conditional. The clamp on the local player's row is unchanged, and without a local player the row is still map.reachedRow, so each text keeps its content and position.

Take an online player in row 313 while the deepest row reached is 799. The present lines show "314 m" and "Max: 800 m". The new lines show the same texts, plus a bright stretch from 0 to 125 and a grey one from 125 to 320. Offline with reachedRow 999, the text is "1000 m" and the bright stretch ends at 400, with no grey part because both positions coincide. Before anyone descends, reachedRow is -1, the text is "0 m", and only the dark track and its marks appear.

The marks stand every 500 metres, which for a depth of 2000 puts them at x 200, 400 and 600. They are drawn last so that the filled part does not cover them. DrawDepthStretch skips an empty stretch, which covers the start of a run, the offline case, and a local player momentarily deeper than the recorded maximum. DrawDepthBar sets alpha blending for itself and returns to DX_BLENDMODE_NOBLEND, the same mode DrawDepthDisplay already leaves behind, so the large number is drawn without blending.

A test should pin down that the texts of DrawDepthDisplay are the same with and without a local player. If the drawing can be read back, it should also check the bar's pixels at rows -1, 999, 1998 and 1999, since those catch an off-by-one between the number and the bar. The play, defeat and clear screens all carry this read-out, so the bar appears on each of them without any change to how they are called.

@@ -1,5 +1,5 @@
-// What shows over a running game: the depth corner, the pause sign, the start hint of online
-// play, and the defeat and clear captions.
+// What shows over a running game: the depth corner with its bar, the pause sign, the start hint
+// of online play, and the defeat and clear captions.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,10 @@
 // The run's summary under the cause: its depth, time, ore, tools and ranking.
 constexpr int kSummaryY = 364;
 constexpr int kSummaryStep = 24;
+// The depth bar along the bottom edge: its whole width stands for the depth of the world.
+constexpr PanelBox kDepthBar = {0, 596, 800, 600};
+constexpr int kDepthBarAlpha = 160;
+constexpr int kDepthMarkStep = 500;  // metres between two marks on the bar
 
 // What ended a defeated run, what the run reached, and which key leads on from the end of a run:
 // offline the Dig key to the ranking (once the press is taken); online the server starts the next
@@ -54,6 +58,32 @@
 void DrawCaption(int y, unsigned int colour, int font, double scale, const char* text) {
     DrawTextAligned(400, y, colour, font, AlignCentre, scale, scale, text);
 }
+
+// Where the depth bar ends for a row: empty above the surface, full only at the world's last row.
+int DepthBarX(int row) {
+    const int metres = std::clamp(row + 1, 0, map.endDepth);
+    return kDepthBar.left + metres * (kDepthBar.right - kDepthBar.left) / map.endDepth;
+}
+
+// The part of the depth bar between two x positions; an empty part draws nothing.
+void DrawDepthStretch(int from, int to, unsigned int colour) {
+    if (from >= to) return;
+    DrawBox(from, kDepthBar.top, to, kDepthBar.bottom, colour, true);
+}
+
+// The way down to row, bright; from there to the deepest row reached, grey; the rest dark.
+void DrawDepthBar(int row) {
+    const int rowX = DepthBarX(row);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, kDepthBarAlpha);
+    DrawDepthStretch(kDepthBar.left, kDepthBar.right, GetColor(0, 0, 0));
+    DrawDepthStretch(kDepthBar.left, rowX, GetColor(255, 220, 120));
+    DrawDepthStretch(rowX, DepthBarX(map.reachedRow), GetColor(130, 130, 130));
+    for (int metres = kDepthMarkStep; metres < map.endDepth; metres += kDepthMarkStep) {
+        const int x = DepthBarX(metres - 1);
+        DrawDepthStretch(x, x + 1, GetColor(255, 255, 255));
+    }
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
 }  // namespace
 
 int EndCaptionAlpha(int sceneFrames) {
@@ -67,13 +97,14 @@
 void DrawDepthDisplay() {
     const unsigned int white = GetColor(255, 255, 255);
     const CPlayer* local = frameState.onlineActive ? playerOnline.localPlayer : nullptr;
+    // The large number and the bright part of the bar show the same row.
+    const int row = local ? std::min(map.endDepth - 1, std::max(-1, PixelToCell(local->y)))
+                          : map.reachedRow;
+    DrawDepthBar(row);
+    DrawTextAligned(400, 580, white, 1, AlignCentre, 0.75, 0.75, Metres(row));
     if (local) {
-        int row = std::min(map.endDepth - 1, std::max(-1, PixelToCell(local->y)));
-        DrawTextAligned(400, 580, white, 1, AlignCentre, 0.75, 0.75, Metres(row));
         DrawTextAligned(500, 586, white, 0, AlignLeft, 0.9, 0.9,
                         Fill(Tr("Max: %s"), {Metres(map.reachedRow)}));
-    } else {
-        DrawTextAligned(400, 580, white, 1, AlignCentre, 0.75, 0.75, Metres(map.reachedRow));
     }
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, kCornerAlpha);
     DrawTextAligned(794, 586, white, 0, AlignRight, 0.9, 0.9, DifficultyName(map.difficulty));
